The viewpoint table tests hardly check the lookup rule itself. The scaling check compares a scaled table with the table it was copied from, so a wrong score that both share goes unnoticed. After a move that shifts the model, the poses and their order are checked, but not the answers. Please have the tests confirm that random queries get a viewpoint with the best documented score, on a fresh table, after a scale factor float cannot hold exactly, and after a shifting move. Add small hand-worked cases showing that relative distance and viewing direction both count.

The documented rule for a lookup is precise: the viewpoint with the largest viewing cosine divided by exp(|t_rel| / |t_E|) answers. Here t_rel is the translation of the query relative to the viewpoint, and |t_E| is the viewpoint's own distance from the model origin. I want the tests to hold the table to that rule for many poses, because the tracker depends on the winner and not on any intermediate value.

The scaling check asserts that `lookup(scaled, doubled)` equals `lookup(original, query)`. Both sides go through the same lookup code, so the check proves consistency and not correctness. If the cosine were dropped from the score altogether, both tables would still agree, because the relative distances do not change when viewpoints and queries are both doubled. The assertion would pass with the wrong viewpoint on each side.

The move has a different gap. After `moved.transform(move)` the loop decodes each entry's number from its bits and compares the pose with the viewpoint times the inverse of the move. That covers the stored poses, but this loop asks no query. `move` has a translation, so it changes |t| for the viewpoints in general. The table keeps values derived from the pose for lookup, such as `translationNorm` and `centreInPose`, and one of them could be stale while the pose itself is right.

The remedy is a reference that does not use the table's derived values. `scoreOf` takes two poses, forms `query * viewpoint.inverse()`, reads element [2][2] of the rotation and applies the damping. The translation of that product is t_Q - R_rel t_E, which is exactly the documented t_rel. `expectBestAnswers` then takes the viewpoints the caller expects, in their original numbering, and checks the viewpoint that answered against the best of them.

I pass the expected poses in instead of reading them from `table()`. If the reference took its poses from the table, a `scale` or `transform` that did nothing would leave the reference and the answers in agreement. With poses computed in the test, the reference moves even when the table does not. The numbers in the bits make this possible, since they survive the sorting by norm.

Comparing the winning index directly is the obvious alternative, but I decide against it. Two random viewpoints can score almost the same for a query, and the table and the reference round differently because they arrive at the distance by different float operations. Comparing the score of the answering viewpoint with the best score, within 1e-5, accepts either side of such a near tie and still rejects a clearly worse viewpoint. It also means no query has to be skipped. Exact ties are a separate matter that this comparison deliberately leaves alone.

Random data says little to a reader when it fails, so I also want two cases with numbers that can be checked on paper. For a query at depth 2, take straight viewpoints at depths 1 and 4. Their centres are 1 and 2 units away, so the ratios are 1 and 0.5 and the scores about 0.37 and 0.61. Number 1, the viewpoint with the more distant centre, must answer. A rule damping by plain distance would give about 0.37 and 0.14 and choose number 0.

The second case separates the cosine from the damping. The viewpoint `tilted(0.9f)` has its centre 4 sin(0.45), about 1.74, from the same query, and its own distance is 2, so damping alone gives about 0.42. That beats the 0.37 of the straight viewpoint at depth 1. The viewing cosine of about 0.62 brings it down to about 0.26, so the straight one must win. Today neither query is asked; with these cases, a lookup that ignores either part of the score fails. I place the expected winner at number 1 both times, because empty bits would decode to 0.

For scaling I add the factor 0.3 next to the existing doubling. Doubling is exact in float, which is why equality works there; 0.3 is not, so the tolerance-based check is the right one. The queries have to shrink together with the viewpoints. Left at their old depths they would no longer lie at the same distances relative to the viewpoints' own, and the scores would not be those of the unscaled model.

The move gets the same treatment: viewpoints and queries both follow it. Relative poses then stay as they were, while the distances from the origin change, and those distances are exactly what the new check exercises. The existing pose comparison can take its expected pose from the same moved list, so that product is written once. Its tolerance and failure output stay as they are.

Decoding a number from bits is now needed for lookup answers as well as for entries, and the two hold `bool` and `int` elements. A small template, `numberOf`, serves both and replaces the loop written out in the move check. For lookups I assert that there are 8 bits and that the number lies inside the viewpoint list before indexing, so a broken answer produces a failure message and no out-of-range access.

The reference needs `std::max` and `std::exp`, so `<algorithm>` and `<cmath>` join the standard headers; the pose comparison already uses `std::sqrt` without `<cmath>` among them. The opening comment should also mention the comparison against scores computed from the poses. What remains to confirm is the tolerance: the random depths stay between 1 and 3 and the shift is about 0.58 long, so no viewpoint comes close to the origin, and float rounding is probably well below 1e-5.

@@ -2,7 +2,8 @@
  * Checks how the viewpoint table picks, orders, moves and stores its entries. The pose helpers
  * build views whose scores and norms can be worked out by hand, while numberedTable writes each
  * viewpoint's index into its bits, so a test can tell which viewpoint answered a query or where it
- * went after sorting. Tests fill entries and need a rebuild, directly or through deserialize,
+ * went after sorting. expectBestAnswers compares such answers with scores worked out from the
+ * poses alone. Tests fill entries and need a rebuild, directly or through deserialize,
  * before the table can answer.
  */
 #include "engine/map/edge_visibility_lut.h"
@@ -11,6 +12,8 @@
 
 #include <TooN/se3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +71,40 @@
   std::vector<bool> bits;
   table.lookup(pose, bits);
   return bits;
+}
+
+// Reads back the number numberedTable wrote, from an entry's ints or from the bits of a lookup.
+template <class Bits>
+std::size_t numberOf(const Bits& bits) {
+  std::size_t number = 0;
+  for (std::size_t b = 0; b < bits.size(); ++b) number |= static_cast<std::size_t>(bits[b]) << b;
+  return number;
+}
+
+// The documented score, from the two poses alone: the viewing cosine, damped by the distance of
+// the centres relative to the viewpoint's distance from the origin.
+float scoreOf(const Pose& viewpoint, const Pose& query) {
+  const Pose relative = query * viewpoint.inverse();
+  const TooN::Vector<3, float> shift = relative.get_translation();
+  const TooN::Vector<3, float> offset = viewpoint.get_translation();
+  return relative.get_rotation().get_matrix()[2][2] /
+         std::exp(std::sqrt(shift * shift) / std::sqrt(offset * offset));
+}
+
+// Every query must be answered by a viewpoint of the best score; viewpoints[i] is where the entry
+// numbered i is expected to be. Scores are compared, not numbers, because rounding may decide
+// between two viewpoints that score almost the same.
+void expectBestAnswers(const EdgeVisibilityLut& table, const std::vector<Pose>& viewpoints,
+                       const std::vector<Pose>& queries) {
+  for (const Pose& query : queries) {
+    const std::vector<bool> answer = lookup(table, query);
+    ASSERT_EQ(answer.size(), 8u);
+    const std::size_t number = numberOf(answer);
+    ASSERT_LT(number, viewpoints.size());
+    float best = scoreOf(viewpoints[0], query);
+    for (const Pose& viewpoint : viewpoints) best = std::max(best, scoreOf(viewpoint, query));
+    EXPECT_NEAR(scoreOf(viewpoints[number], query), best, 1e-5f) << number;
+  }
 }
 
 TEST(EdgeVisibilityLutTest, EqualScoresGoToTheSmallerNorm) {
@@ -86,6 +123,24 @@
   EXPECT_EQ(table.entries[0].bits, (std::vector<int>{0, 1}));
 }
 
+TEST(EdgeVisibilityLutTest, RelativeDistanceAndDirectionBothCount) {
+  const Pose query = rolled(0.0f, 2.0f);
+  const Pose nearView = rolled(0.0f, 1.0f);
+  // The centres are 1 and 2 units from the query's, but relative to the viewpoints' own distances
+  // that is 1 / 1 and 2 / 4: the scores are about 0.37 and 0.61.
+  EXPECT_EQ(numberOf(lookup(numberedTable({nearView, rolled(0.0f, 4.0f)}), query)), 1u);
+  // The tilted centre is 4 sin(0.45), about 1.74, away at distance 2. Damping alone would give it
+  // 0.42 against 0.37; the viewing cosine of 0.62 takes it down to 0.26.
+  EXPECT_EQ(numberOf(lookup(numberedTable({tilted(0.9f), nearView}), query)), 1u);
+}
+
+TEST(EdgeVisibilityLutTest, RandomQueriesGetTheBestScore) {
+  std::mt19937 engine(7);
+  const std::vector<Pose> viewpoints = randomPoses(200, engine);
+  const std::vector<Pose> queries = randomPoses(200, engine);
+  expectBestAnswers(numberedTable(viewpoints), viewpoints, queries);
+}
+
 TEST(EdgeVisibilityLutTest, EntriesOfEqualNormAreAllKept) {
   const Pose left = tilted(0.4f);
   const Pose right = tilted(-0.4f);
@@ -127,18 +182,34 @@
     EXPECT_EQ(lookup(scaled, doubled), lookup(original, query));
   }
 
+  // Float cannot hold 0.3 exactly, so here the answers are compared by score.
+  const auto shrink = [](std::vector<Pose> poses) {
+    for (Pose& pose : poses) pose = Pose(pose.get_rotation(), 0.3f * pose.get_translation());
+    return poses;
+  };
+  EdgeVisibilityLut shrunk = original;
+  shrunk.scale(0.3);
+  expectBestAnswers(shrunk, shrink(viewpoints), shrink(queries));
+
   // Every key K becomes K T^-1 with its bits.
   const Pose move(TooN::SO3<float>(TooN::makeVector(0.2f, -0.4f, 0.1f)),
                   TooN::makeVector(0.5f, 0.0f, -0.3f));
   EdgeVisibilityLut moved = original;
   moved.transform(move);
   ASSERT_EQ(moved.table().size(), viewpoints.size());
+  const auto follow = [&move](std::vector<Pose> poses) {
+    for (Pose& pose : poses) pose = pose * move.inverse();
+    return poses;
+  };
+  const std::vector<Pose> shifted = follow(viewpoints);
+  // The shift changes the viewpoints' distances from the origin, which the score depends on.
+  expectBestAnswers(moved, shifted, follow(queries));
   for (const EdgeVisibilityLut::LutEntry& entry : moved.entries) {
     // Sorting by the new norms may have moved the entry, so its bits are decoded to find the
     // viewpoint it came from.
-    int number = 0;
-    for (int b = 0; b < 8; ++b) number |= entry.bits[static_cast<std::size_t>(b)] << b;
-    const Pose expected = viewpoints[static_cast<std::size_t>(number)] * move.inverse();
+    const std::size_t number = numberOf(entry.bits);
+    ASSERT_LT(number, shifted.size());
+    const Pose expected = shifted[number];
     const TooN::Vector<6, float> difference = (entry.pose * expected.inverse()).ln();
     EXPECT_LT(std::sqrt(difference * difference), 1e-5f) << number;
   }
